Back-references with a distance of 1 to 7 are still copied one byte at a time when entries are decompressed, and the distance is tested again for every byte. References of 8 or more already move in whole chunks. Runs of one repeated byte and short repeating patterns are natural content for this format, so they should not be left on the slow route. Give valid short-distance references a chunked copy as well. The decompressed bytes must stay exactly as they are today, including for malformed references that reach back beyond the output so far.

The reference branch in decompress_lrs splits on distance <= n && distance >= 8. When both hold, copy_match moves the data in chunks of 8 or 16 bytes and n advances by count. Everything else goes to a loop that writes one byte per iteration and evaluates distance <= n each time to choose between n - distance and index 0. That loop therefore serves two unrelated cases: a perfectly valid reference with a distance below 8, and a malformed one that reaches back beyond the output.

The short case is excluded for a real reason. copy_match relies on each chunk's source being final before the chunk is copied, and with a distance of 3 an 8-byte chunk would read five bytes that the same match has yet to write. Simply lowering the bound to 1 would produce wrong output, so short distances need their own copy routine.

What makes a chunked copy possible is that a pattern repeating every distance bytes also repeats at every multiple of that distance. If I write the first 8 bytes of the match one at a time, the rest can come from the smallest multiple that is at least 8. For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14. I prefer to compute this small table at compile time with (7 / d + 1) * d, because the rule is then visible in the code and no division happens per reference. It needs the array header. Distance 1 is simpler still: it is a fill with the preceding byte, so a fixed 17-byte memset covers the largest count.

The wider distance must not reach further back than the reference itself does. The smallest multiple of d that is at least 8 is less than 8 + d, so a read for offset 8 starts after dst - d, which the distance <= n check already covers. I also want to form the source as dst + k - wide, in that order. With distance 7 and n equal to 7, dst - 14 would point before the start of the buffer, whereas dst + 8 - 14 is dst - 6 and stays inside it.

Take the three bytes ABC followed by a reference with distance 3 and count 17. Today the loop runs 17 times and yields ABCABCABCABCABCAB. With the new routine, the first 8 bytes are ABCABCAB. The chunk at offset 8 then reads from 9 back and gives CABCABCA, and the chunk at offset 16 starts with B. The first 17 bytes are the same, and n again advances by 17.

The new routine may write past the end of the item, as copy_match already does. At count 17 it touches offsets 0 to 23, which is 24 bytes and within the 32 that kSlack provides. For a short match such as AB with distance 2 and count 4, it writes ABABABAB, but n moves by only 4. The four surplus bytes are either overwritten by later items or cut off at the end, which is the rule the comment above kSlack already states. The existing static_assert covers the larger copy_match bound, so it can stay.

Malformed references keep the byte loop unchanged. Its per-byte test matters there: with only A in the output and a distance of 3, the first copies take byte 0, and once n reaches 3 the source becomes n - distance. Deciding that once for the whole reference would change results for other inputs. The comment on that loop currently mentions short distances too, so it has to be reworded. A distance of 0 and an empty output both break out before this branch, so the table's unused entry at 0 is never consulted.

Tests should pin equality with a plain byte-by-byte copy for each distance from 1 to 7 combined with each count from 2 to 17, followed by a literal so that surplus bytes are shown to be overwritten. It is also worth covering n equal to the distance, and a size that cuts the match short. The callers I know of, including the database code and the fuzz target, use only decompress_lrs, whose signature and output do not change.

@@ -2,6 +2,7 @@
 #include "sorrelwick/dat/lrs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sorrelwick::dat {
@@ -16,6 +17,14 @@
 // the end; nothing ever reads them first, because reads only reach behind the write position.
 constexpr std::size_t kSlack = 32;
 constexpr std::size_t kMaxCount = 17;
+// For each distance below 8, its smallest multiple that is at least 8. A pattern that repeats
+// every `d` bytes also repeats every multiple of `d`, so a short match can be continued from this
+// far back in 8-byte chunks. Entry 0 is unused: a distance of 0 ends the stream.
+constexpr std::array<std::size_t, 8> kWideDistance = [] {
+  std::array<std::size_t, 8> wide{};
+  for (std::size_t d = 1; d < wide.size(); ++d) wide[d] = (7 / d + 1) * d;
+  return wide;
+}();
 
 // Copies `count` (2 to 17) bytes from `distance` back, where distance >= 8: in chunks no larger
 // than the distance, so that each chunk's source is already final, as in a byte-by-byte copy.
@@ -27,6 +36,20 @@
   } else {
     for (std::size_t k = 0; k < count; k += 8) std::memcpy(dst + k, src + k, 8);
   }
+}
+
+// The same for a distance of 1 to 7, where a chunk would overlap its own source: the first 8 bytes
+// go one at a time, the rest in chunks from the wider distance. That is less than 8 + distance, so
+// no chunk reads from before the match's own source. Writes at most 24 bytes.
+inline void copy_short_match(std::uint8_t* dst, std::size_t distance, std::size_t count) {
+  if (distance == 1) {
+    std::memset(dst, dst[-1], kMaxCount);
+    return;
+  }
+  const std::uint8_t* src = dst - distance;
+  for (std::size_t k = 0; k < 8; ++k) dst[k] = src[k];
+  const std::size_t wide = kWideDistance[distance];
+  for (std::size_t k = 8; k < count; k += 8) std::memcpy(dst + k, dst + k - wide, 8);
 }
 
 }  // namespace
@@ -70,13 +93,17 @@
       const std::size_t count = std::min<std::size_t>((b1 & 0x0F) + 2, capacity - n);
       if (distance == 0) break;  // end-of-stream marker
       if (n == 0) break;         // nothing to copy from yet: malformed
-      if (distance <= n && distance >= 8) {
+      if (distance <= n) {
         static_assert(kMaxCount + 15 <= kSlack, "copy_match writes up to 32 bytes");
-        copy_match(dst + n, distance, count);
+        if (distance >= kWideDistance.size()) {
+          copy_match(dst + n, distance, count);
+        } else {
+          copy_short_match(dst + n, distance, count);
+        }
         n += count;
       } else {
-        // Short distances repeat a pattern shorter than a chunk; a distance beyond the output
-        // (malformed) copies from its first byte instead.
+        // A distance beyond the output (malformed) copies from its first byte instead, until the
+        // output has grown enough to reach that far back.
         for (std::size_t k = 0; k < count; ++k, ++n) {
           dst[n] = dst[distance <= n ? n - distance : 0];
         }
